Type-ahead in the card list works blind. Letters typed in quick succession are joined into one search text, but the operator never sees that text. After a slip, the only way out is to wait until the text has lapsed and type the number again. Please show the typed text next to the list while it is being entered, and let Backspace take back its last letter without moving the selected row. Both should work for about two seconds after the last key, because a slip has to be noticed first. Typing letters should select the same rows as today.

`keyboardSearch` keeps the letters typed so far in `typed_` and the time of the last one in `typedAt_`. A further letter is appended while `typedAt_.elapsed()` is within `QApplication::keyboardInputInterval()`; after that, the letter starts a new text. Nothing in this path shows `typed_` to the operator, and the only way to shorten it is an empty search, which clears all of it. A wrong letter therefore spoils the text until it lapses.

Take a list whose first three rows are 1200, 1210 and 1305, with no row selected. The operator wants 1305 but types "1" and then "2". The text is "12" and the selection is on 1200. If "3" follows quickly, the text becomes "123", which matches none of these rows, so the selection stays where it is. If a search text of "\b" is passed today, it is handled like any letter: `typed_` becomes "12\b", and a card number with a control character in it is hardly to be expected.

With the new behaviour, Backspace turns "12" into "1" and the selection stays on 1200. A quick "3" then makes "13". By the contract of `keyboardSearch`, a text that has grown by a letter is looked for from the current row itself, so the search starts at 1200 and reaches 1305. During all of this the operator can read "12", "1" and "13" below the list.

I let the search text "\b" stand for Backspace inside `keyboardSearch`, and a `QShortcut` on the view sends it. The item view's own key handling probably ignores Backspace rather than passing it on as search text, so relying on that route would be unsafe. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut created in the constructor does not. Its context is `Qt::WidgetShortcut`, so Backspace in an edit field elsewhere in the window is unaffected. Going through `keyboardSearch` also means that a test can exercise the correction without sending key events.

Taking a letter back does not start a search. If the longer text was found, the current row begins with it and therefore also with the shorter text. If it was not found, the selection is still on the row that an earlier text led to, and that is a good place to go on from. Searching again could only move the selection when the operator has changed the row in between, and then a jump would be a surprise.

The time limit needs some thought. The keyboard input interval suits the rhythm of typing, but it is short for noticing a mistake and reaching for Backspace. So `typedShownMs` gives 2000 ms, or the input interval if that is longer, and the same value sets both how long the tip stays and how long Backspace still works. What can be corrected is thus what is on show. Letters keep the existing interval, because a longer one would join two separate searches into one. Backspace restarts `typedAt_`, so the next letter has the full interval again to continue the shortened text.

The case to watch is Backspace on a text of one letter. If `typed_` became empty while `typedAt_` stayed valid, the next letter would count as a continuation and be looked for from the current row, although a new text has to start at the row after it. I therefore invalidate the timer when the text becomes empty, which leaves the same state as an empty search does. A Backspace after the time has passed, or with no typed text at all, does nothing.

For the display I use `QToolTip`, since it needs no new widget and no new caption. It is placed at the lower left corner of the viewport, so that it sits mostly below the rows instead of covering them. An empty text makes `QToolTip::showText` take the tip away, which serves both the empty search and the last Backspace. A hidden view shows no tip, because there would be nothing on screen for it to belong to. The tip also appears when no row matches, and that is when it helps most, because the operator then sees why the selection did not move.

A test should pin down that "1", "2", "\b", "3" sent quickly select the first row beginning with "13", and that the current row is unchanged directly after the "\b". It should also check that "1", "\b", "1" moves on to the next row beginning with "1", which proves that an emptied text starts afresh. With the window shown, `QToolTip::text()` can be compared with the typed text. The existing calls with an empty text or plain letters get the same rows as before, since the handling of those texts gains only the tip.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "batch/CardList.h"
 #include "platform/TL_Consts.h"
@@ -13,6 +17,27 @@
 
 // Column widths in pixels: card number, employee number, name, the row's batch status.
 constexpr int kColumnWidths[CardListModel::ColumnCount] = {90, 80, 100, 70};
+
+// The search text that stands for Backspace: it takes the last typed letter back.
+constexpr char kTakeBack[] = "\b";
+
+// How long the typed text stays on show and can be corrected, in milliseconds. A slip has to be
+// noticed first, so this is more than the usual pause that ends the text for the next letter, and
+// never less than that pause.
+int typedShownMs()
+{
+    return std::max(2000, QApplication::keyboardInputInterval());
+}
+
+// Shows the typed text at the lower left corner of the list, where it covers no row; an empty
+// text takes it away. A hidden list shows nothing.
+void showTyped(QAbstractItemView *view, const QString &typed)
+{
+    if (!view->isVisible())
+        return;
+    const QWidget *area = view->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), typed, view, QRect(), typedShownMs());
+}
 
 } // namespace
 
@@ -30,6 +55,11 @@
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // Backspace corrects the type-ahead text. A shortcut, since the item view does not hand this
+    // key to keyboardSearch; it acts only while the list itself has the focus.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] { keyboardSearch(QString::fromLatin1(kTakeBack)); });
 }
 
 CardListView::~CardListView()
@@ -68,11 +98,27 @@
     if (search.isEmpty()) {
         typed_.clear();
         typedAt_.invalidate();
+        showTyped(this, typed_);
+        return;
+    }
+    if (search == QLatin1String(kTakeBack)) {
+        // The current row stays: where the longer text was found, the shorter one fits as well.
+        if (typedAt_.isValid() && typedAt_.elapsed() <= typedShownMs()) {
+            typed_.chop(1);
+            // With no letter left the next one starts a new search, as after an empty text.
+            if (typed_.isEmpty())
+                typedAt_.invalidate();
+            else
+                typedAt_.start();
+            showTyped(this, typed_);
+        }
         return;
     }
     const bool goesOn = typedAt_.isValid() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
     typedAt_.start();
     typed_ = goesOn ? typed_ + search : search;
+    // Shown whether or not a row matches, so that a slip can be seen.
+    showTyped(this, typed_);
     if (model_->rowCount() == 0)
         return;
 
